Support vocabulary files whose ids have gaps. Today the vocabulary reader stops at the id equal to the number of members. A file with words under "1", "2" and "4" therefore silently loses the word at id 4, and neither the English lookup nor the French word tables ever learn it. Words numbered past the member count should be loaded under their own ids, in both languages, and held to the same rule that a word must be text. Gapless vocabularies must load exactly as they do now, and when a word repeats, its highest id should still win.

read_vocabulary takes the member count of the JSON object and walks i from 1 to that count, looking up std::to_string(i) each time. That only covers the whole file when the ids are exactly 1, 2, 3 and so on without a hole. The count says how many words there are, not how high their ids go, and the loop treats the two as the same thing.

With the members "1", "2" and "4", count is 3. The present loop calls add for ids 1 and 2 with their words, then for id 3 with an empty string because object_get finds nothing, and then it ends. Id 4 is never asked for. Nothing reports the loss, since an absent member is deliberately accepted as an empty word.

The loss reaches both languages, because both constructor calls go through this function. On the English side the word never enters english_vocabulary_, so a sentence containing it is probably encoded with the unknown id instead of the one the model was trained on. On the French side the id is absent from french_words_ and the word from french_vocabulary_, so a reference translation that uses it probably loses a token. Either would shift the accuracy score without any record that names the missing word.

The most obvious remedy is to let the loop run up to the largest id instead of the count. I don't want that, because the number of iterations would then depend on a value in the file: one member named "2000000000" would produce about two billion lookups and as many empty entries in the map. The work should stay proportional to the number of members.

Iterating over the member names alone is the other candidate. It would be bounded, but it would drop the empty entries that the present loop creates for missing ids up to the count, and it would deliver words in the object's own order. I prefer to leave the existing pass over 1 to count as it is and add a second pass for the ids above count. For "1", "2" and "4" the calls are then ids 1, 2, 3 with the empty string, and finally 4 with its word.

The second pass is needed only when the first one missed something. If every id from 1 to count has a member, those are all the members there are, so nothing can lie beyond. I therefore count the members found and return when that equals count. A gapless vocabulary never has its names listed, which keeps its load the same in calls and in cost. The early return also preserves one odd case: an empty JSON array has size 0 and loads as an empty vocabulary today, whereas asking it for its keys would throw.

Order matters in the second pass. Both lambdas assign into a map, so when a word occurs twice the last call wins, and today that is the higher id. JSONValue::keys returns names in iteration order, which need not be numeric, so the ids have to be sorted first. Take "1": "a", "2": "b", "9": "c", "7": "c". Count is 4, so today "c" is not loaded at all. After the change the first pass gives ids 1 to 4, with 3 and 4 empty, and the second gives 7 and then 9, which leaves "c" mapped to 9 in the word-to-id map while french_words_ knows both 7 and 9.

Member names need a strict reading. The first pass finds a member only by the plain decimal spelling that std::to_string produces, so the second should recognise exactly the same names. Parsing with std::from_chars and then comparing std::to_string(id) with the name rejects "007" and "4x", requiring an id of at least 1 rejects "-5", and the error code rejects a number too large for an int. Such names are passed over, as they are now, so a descriptive member next to the words does no harm. Because only one spelling is accepted per id, no id can be delivered twice.

One outcome becomes stricter. A member numbered above the count whose value is neither a string nor null is ignored today simply because it is never read. After the change it goes through get_string and throws the JSON layer's std::runtime_error, just as a bad member at a low id already does. I think that is right: a numbered member is a word, and the constructor is documented to pass such errors on. A null still gives an empty word in both passes.

Ids above the count that have no member get no entry at all, unlike the missing ids below it. That asymmetry is harmless, because detokenize gives an id without a word an empty text, the same text an empty entry produces. Filling those holes would bring back the dependence on the largest id that I want to avoid. The comment beside the French tables should state this, and the one beside the English map should say that ids arrive in ascending order, since the repeated-word rule rests on it.

The parsing and the collecting of ids become two small helpers in the anonymous namespace, ahead of the template that uses them. Nothing outside this file needs to declare anything. The only new includes are charconv for the parsing and system_error for std::errc; std::sort comes from algorithm, which is already included.

A test should pin the "1", "2", "4" case for both languages, with id 4 present and id 3 still empty. It should also cover a word repeated at two ids above the count and listed in descending order, a name such as "007" that stays ignored, and a gapless file whose maps match today's. What remains to be checked separately is whether a model's embedding covers the higher ids; that depends on the model and its vocabulary being built together.

@@ -1,8 +1,9 @@
 /*
  * Implements an English-to-French translation workload. The constructor reads both vocabularies
- * from the asset manager. setup loads the model, then prepare_tensors checks the output, finds
- * each of the five inputs by its shape and checks element types. It then builds one set of
- * zero-filled buffers per English sentence and turns each French reference set into token ids.
+ * from the asset manager, words past a gap in the ids included. setup loads the model, then
+ * prepare_tensors checks the output, finds each of the five inputs by its shape and checks element
+ * types. It then builds one set of zero-filled buffers per English sentence and turns each French
+ * reference set into token ids.
  * run_iteration greedy-decodes every sentence, feeding each chosen token back into the target
  * input before the next run. validate logs candidates and references and returns bleu_score over
  * the translations and references.
@@ -10,7 +11,9 @@
 #include "tarvo/workload/machine_translation_workload.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "base/asset_manager.h"
@@ -96,18 +99,50 @@
                                          MachineTranslationWorkload::kTargetLength};
 const std::vector<int> kTargetShape = {1, MachineTranslationWorkload::kTargetLength};
 
-// A vocabulary file: {"1": word, "2": word, ...}; calls add(id, word) for
-// ids 1 to the member count (a missing member gives "").
+// The id that a vocabulary member's name spells: a positive int in the plain decimal form of
+// std::to_string. Any other name ("007", "4x", "-5", a number beyond int) gives 0.
+int vocabulary_id(const std::string& key) {
+  int id = 0;
+  const auto [stop, error] = std::from_chars(key.data(), key.data() + key.size(), id);
+  if (error != std::errc() || stop != key.data() + key.size()) return 0;
+  // The comparison refuses leading zeros, which object_get would not find under the id either.
+  if (id < 1 || std::to_string(id) != key) return 0;
+  return id;
+}
+
+// The ids above `count` that have a member in the vocabulary, ascending.
+std::vector<int> ids_past(const base::JSONValue& vocabulary, size_t count) {
+  std::vector<int> ids;
+  for (const std::string& key : vocabulary.keys()) {
+    const int id = vocabulary_id(key);
+    if (static_cast<size_t>(id) > count) ids.push_back(id);
+  }
+  // keys() follows the object's own order, which need not be numeric.
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// A vocabulary file: {"1": word, "2": word, ...}; calls add(id, word) in
+// ascending order for ids 1 to the member count (a missing member gives "")
+// and then for every higher id that has a member.
 template <typename Add>
 void read_vocabulary(const std::string& name, Add add) {
   // Reads through the process-wide asset manager, not the workload's own cache.
   base::JSONValue vocabulary = base::JSONValue::parse_asset(base::AssetManager::instance().get(name));
   const size_t count = vocabulary.size();
-  // Ids run from 1 to the member count. For keys "1", "2" and "4", count is 3: id 3 gets "" and id
-  // 4 is never read.
+  size_t found = 0;
+  // Ids from 1 to the member count. For keys "1", "2" and "4", count is 3: id 3 gets "" and id 4 is
+  // left to the second loop.
   for (size_t i = 1; i <= count; ++i) {
     base::JSONValue word = vocabulary.object_get(std::to_string(i));
+    if (!word.empty()) ++found;
     add(static_cast<int>(i), word.empty() ? std::string() : word.get_string());
+  }
+  // Without a gap every member has been read.
+  if (found == count) return;
+  // Only ids with a member are visited, so one very high id does not cost a long walk up to it.
+  for (int id : ids_past(vocabulary, count)) {
+    add(id, vocabulary.object_get(std::to_string(id)).get_string());
   }
 }
 
@@ -132,12 +167,13 @@
 MachineTranslationWorkload::MachineTranslationWorkload(int section_id, int workload_id,
                                                        const WorkloadSettings* settings)
     : InferenceWorkload(section_id, workload_id, settings, kDirectory) {
-  // Word to id; a repeated word keeps the later id, and every missing member's "" maps to the last
-  // such id.
+  // Word to id. Ids arrive in ascending order, those past a gap too, so a repeated word keeps its
+  // highest id; the "" of the missing members maps to the last such id.
   read_vocabulary(std::string(kDirectory) + "english_transformer_complex.json",
                   [&](int id, const std::string& word) { english_vocabulary_[word] = id; });
   // French is kept both ways: ids to words for detokenize, and words to ids for building
-  // references.
+  // references. A missing id above the member count has no entry in french_words_; detokenize
+  // gives it an empty word, like any other unknown id.
   read_vocabulary(std::string(kDirectory) + "french_transformer_complex.json",
                   [&](int id, const std::string& word) {
                     french_words_[id] = word;
